The upload kit benchmark prints one figure for a whole round of bare docker runs, so its output does not show whether the mediainfo report, the probe or the stills took that time. When the ratio moves, a maintainer has to time the tools by hand to find out which one is behind it. Each round should also say how the bare time divides between those three, and the closing summary should give the median of each. The existing result lines, the ratio and its goal, and the handling of a failed run should stay as they are.

The bare side of this benchmark is the yardstick for the kit, but it is measured as one block. timeBare starts a QElapsedTimer, runs mediainfo, the probe and then one grab for each planned still, and reads the clock once after the last grab. The three kinds of work differ a lot: a report and a probe are one docker run each, while the stills are a whole series of runs. One sum hides which of them dominates and which of them changed between two sessions.

An example shows the gap. Suppose that in round 1 mediainfo takes 1 s, the probe takes 1 s, the six grabs take 12 s together, and the kit takes 7 s. The present lines print "round 1: kit 7.00 s, bare docker runs 14.00 s, ratio 0.500" and nothing about the split. A round where mediainfo takes 7 s and the grabs take 6 s prints exactly the same line, although it points to a different cause. With the split, the first round is followed by "  bare parts: mediainfo 1.00 s, probe 1.00 s, 6 stills 12.00 s", and the second is followed by 7.00, 1.00 and 6.00 in the same positions.

I keep the single timer and read it at two more points, after mediainfo and after the probe. The stills then get what remains of the total. The alternative is a timer of its own for each part, but then the parts and the total come from different clocks, and the small gaps between them belong to no part. With one clock, the parts add up to the total by construction, apart from the rounding to two decimals in the output. The total is still read after the last grab, so the ratio measures the same span as today. The two extra clock reads cost nothing that matters beside a docker run.

The result needs a type, because timeBare returns a plain double today. A small struct with report, probe, stills and total fits beside Bare in the unnamed namespace. I considered std::optional for the failure case, but the loop already treats a negative time as failure for both sides. Keeping -1.0 in total leaves one convention and one check. The parts of a failed round are never shown, because the loop prints "a run failed" and returns 1 before anything is appended or printed.

The short circuit between the first two runs has to survive. Today runBare(probe) is not started when the report fails, because && stops there. Reading the clock between the two runs forces the expression apart, so the second statement becomes ok = ok && runBare(probe).ok, which skips the probe in the same case. The still loop keeps its own order, with runBare to the left of ok, so every still is grabbed even after a failure.

The summary needs a median for each part, so the loop fills three more lists next to kitTimes and bareTimes. These medians are taken independently and need not add up to the bare median. If three rounds give mediainfo 1, 2, 1, the probe 1, 1, 2 and the stills 12, 10, 11, the totals are 14, 13 and 14 with a median of 14, while the part medians are 1, 1 and 11, which make 13. That is correct, but it can look like a mistake, so a comment says it where the summary is printed.

Both new output lines have the same shape, so one function prints them with a different label. It takes the number of stills from plan.size(), which keeps the printed count equal to the number of grabs timed. I leave the two existing printf formats untouched and put the split on lines of its own, so anything that reads the present result lines still finds them. The round's split is printed before the existing fflush, so it appears together with its round.

This program needs a running engine, so I do not expect a unit test for it. A manual run should confirm that the parts of each round add up to its bare figure within rounding, and that a bare run that fails still ends in "a run failed" with exit code 1 and no split for that round. A run with one round is also worth a look, because each median must then equal that round's own value. The description at the top of the file lists what is printed, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The upload kit of a 5-minute 1080p video on the real engine (mediainfo report,
 // six stills, description) beside the same tool runs started bare, one after
 // another: mediainfo, the probe and the six grabs at the kit's moments. Prints
-// the wall time of each, their medians and the ratio (goal: 1.0 or below).
+// the wall time of each, their medians and the ratio (goal: 1.0 or below), and
+// how the bare time divides between mediainfo, the probe and the grabs.
 // Usage: bench_upload_kit [rounds = 3] [video seconds = 300]
 
 #include "bench_support.h"
@@ -48,6 +49,21 @@
     const bool ended = process.waitForFinished(-1);
     return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The wall time of one round of bare runs in seconds, whole and by part. The parts add up to the
+// total; a total below 0 means that a run failed.
+struct BareRound {
+    double report = 0;
+    double probe = 0;
+    double stills = 0; // all the grabs together
+    double total = 0;
+};
+
+// The line under a result that tells where the bare time went.
+void printParts(const char* label, const BareRound& bare, int stillCount) {
+    std::printf("  %s: mediainfo %.2f s, probe %.2f s, %d stills %.2f s\n", label, bare.report, bare.probe,
+                stillCount, bare.stills);
 }
 
 } // namespace
@@ -125,38 +141,51 @@
     const auto timeBare = [&] {
         QElapsedTimer timer;
         timer.start();
-        bool ok = runBare(report).ok && runBare(probe).ok;
+        // One clock for all: each part is the time since the part before it ended.
+        BareRound bare;
+        bool ok = runBare(report).ok;
+        bare.report = timer.nsecsElapsed() / 1e9;
+        ok = ok && runBare(probe).ok;
+        bare.probe = timer.nsecsElapsed() / 1e9 - bare.report;
         // runBare stands left of ok, so each still is grabbed even after a failure, while one
         // failure keeps ok false.
         for (const kit::PlannedStill& still : plan)
             ok = runBare(ffmpegTool::still(names.folder, names.videoName, still.moment, still.fileName)).ok &&
                  ok;
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return ok ? seconds : -1.0;
+        bare.stills = seconds - bare.report - bare.probe;
+        bare.total = ok ? seconds : -1.0;
+        return bare;
     };
 
     QList<double> kitTimes, bareTimes;
+    QList<double> reportTimes, probeTimes, stillsTimes; // the parts of bareTimes
     for (int round = 1; round <= rounds; ++round) {
         // Which goes first alternates, so neither always finds the caches warm.
-        double kitSeconds, bareSeconds;
+        double kitSeconds;
+        BareRound bare;
         // Rounds count from 1, so with three rounds the kit goes first in 1 and 3, the bare runs
         // in 2.
         if (round % 2) {
             kitSeconds = timeKit();
-            bareSeconds = timeBare();
+            bare = timeBare();
         } else {
-            bareSeconds = timeBare();
+            bare = timeBare();
             kitSeconds = timeKit();
         }
         // Stops before the lists grow, so no -1 reaches a median.
-        if (kitSeconds < 0 || bareSeconds < 0) {
+        if (kitSeconds < 0 || bare.total < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         kitTimes.append(kitSeconds);
-        bareTimes.append(bareSeconds);
+        bareTimes.append(bare.total);
+        reportTimes.append(bare.report);
+        probeTimes.append(bare.probe);
+        stillsTimes.append(bare.stills);
         std::printf("round %d: kit %.2f s, bare docker runs %.2f s, ratio %.3f\n", round, kitSeconds,
-                    bareSeconds, kitSeconds / bareSeconds);
+                    bare.total, kitSeconds / bare.total);
+        printParts("bare parts", bare, int(plan.size()));
         std::fflush(stdout);
     }
     // The final ratio divides the medians: kit times 8, 10, 9 and bare times 10, 10, 12 give 9 /
@@ -165,5 +194,8 @@
     const double bareMedian = median(bareTimes);
     std::printf("median of %d: kit %.2f s, bare %.2f s, ratio %.3f (goal <= 1.0)\n", rounds, kitMedian,
                 bareMedian, kitMedian / bareMedian);
+    // Each part has a median of its own, so these need not add up to the bare median.
+    printParts("bare part medians",
+               {median(reportTimes), median(probeTimes), median(stillsTimes), bareMedian}, int(plan.size()));
     return 0;
 }
